The customer conversion tests give almost every customer the same discount rate, type and amounts. A conversion that put one customer's detail or money row on another would therefore still pass, also when the register is read in pages. The accepted limits are also checked for the wallet and one outstanding amount only, in one direction each. Customers in these tests should be able to carry their own detail and money values. The main conversion, paging and limit tests should use this to show that each customer keeps their own figures and that the accepted limits come over unchanged.

The fixture's AddCustomer takes values for the TB_CUST row only. It then inserts one row into TB_CUST_DETAIL and one into TB_CUST_MONEY with nothing but CUST_NO set, so every other column of those two rows comes up with its sample value. Two customers made this way differ in number and perhaps in name, but they have the same type, rate, wallet and mileage.

The first test shows the consequence. Its loop compares Customer_Type with 1, Discount_Rate with 5.5, Balance with 10000 and Mileage with 500 for each of its three customers, and those numbers are literals in the loop body. If the step wrote customer 1's detail and money onto customer 3, each of these checks would still hold. They prove that the columns are copied, but not that they are copied from the right row.

The paging test has the same blind spot, and it matters more there. It converts five customers in one page and again in pages of two, then compares the two results entry by entry. With the present rows, every customer has a Balance of 10000 in both results. If page two took its money rows from page one, both lists would read the same and the comparison would succeed. A fault at a page edge is exactly what that test is meant to find.

The cause is in the helper, so I start there. AddCustomer gets two further parameters, detail and money, both empty by default. A small lambda builds each of the three rows from CUST_NO and the given values, with the given values winning, which is how the TB_CUST row is already built. Existing calls with one or two arguments compile as before and insert the same rows in the same order.

I considered leaving AddCustomer alone and inserting the rows by hand wherever a test needs its own figures. The test of refused rates and amounts already does that for customers 7 and 8, and it needs a conditional expression to pick the table that gets the good row, plus a comment explaining why AddCustomer is unsuitable. Repeating that pattern in more tests would spread the awkwardness. Updating the rows with SQL after AddCustomer would also work, but the test would then write the same row twice to say one thing.

With the wider helper, that loop becomes one call. The bad column goes into a one-entry map, which is passed as detail or as money depending on c.table, and the other map stays empty. Customers 7 and 8 still get a TB_CUST row, one good row and one spoilt row, as they do now. The order in which detail and money are inserted may differ from the present one for some cases, but the step has to find the rows by customer number in any case. The checks that follow the loop remain as they are.

In the first test I give customer 3 a type of 2, a rate of 7.25, a wallet of 45000, a mileage of 120, and 800 and 600 for the two outstanding amounts. Customers 1 and 2 keep the sample values. The expected figures move from the loop body into the table of cases, beside the other things that differ per customer. Columns that stay equal for all three, such as Customer_Prop and Birth_Date, keep their literals.

As an example, suppose the step attached the first money row to every customer. Under the present lines customer 3 is expected to have a Balance of 10000 and gets 10000, so the test passes. Under the new lines customer 3 is expected to have 45000 and gets 10000, so the test fails, and SCOPED_TRACE names the customer. The swapped type and rate are caught in the same way.

In the paging test each customer gets a rate of no + 0.5 and a wallet of no * 1000. Customer 3 then has 3.5 and 3000, while customer 4 has 4.5 and 4000. After the run in one page I read each customer back and compare both figures. This has to happen before convert(2), because the lambda empties the register at the start of each run. Once the one-page result is known to be right, the existing comparison extends that to the pages of two.

For that check I read the columns with GetInt and GetDouble instead of searching the JSON text for a balance. The text form of a number depends on how the column stores it, and the test is about the value. The comparison of the two lists is unaffected, since both sides are written in the same way.

The limits are the other gap. The present lines convert a single customer with a rate of 99'999, a wallet of 999'999'999 and a CUST_MONEY_NOT_OUT_AMT of -999'999'999, and they check those three values. Nothing shows that the mileage or CUST_MONEY_NOT_IN_AMT is accepted at its bound. If the step refused a mileage of exactly 999'999'999, for instance through a >= where > is meant, the present lines would not notice, because the mileage there is the sample value.

So customer 3 now stands at a bound in all four amounts: the wallet and the mileage at the top, the other two at the bottom. A second customer, number 4, has a rate of 0, the lowest one that is not negative, with the wallet at the lower bound and CUST_MONEY_NOT_OUT_AMT at the upper one. The mileage and CUST_MONEY_NOT_IN_AMT of customer 4 are left at the sample values 500 and 3000, so the same table also shows that one customer's limits do not reach the other.

The present lines state that the wallet becomes Balance and that CUST_MONEY_NOT_OUT_AMT becomes Out_Amt. That the mileage becomes Mileage and CUST_MONEY_NOT_IN_AMT becomes In_Amt I infer from the names and from the sample values. I leave CUST_MONEY_NOT_OUT_CNT and the count columns alone, because nothing in these lines settles which count it feeds.

What the tests should pin down is therefore the pairing of rows by customer and the inclusive limits. I count the register before reading the two customers at the limits, so a lost customer shows up as a wrong count. Each loop that reads customers back also asserts that the row is not empty, because the plain getters raise on a missing key, and a failed assertion is easier to read than an exception. No expectation becomes weaker: every value checked today is still checked, either as the same literal or as a figure of that particular customer.

@@ -28,17 +28,24 @@
         Exec("Delete From Tb_Customer_Type");
     }
     // A live customer with its detail and money rows; the phones, agreements and visits a test adds.
-    void AddCustomer(int no, const QVariantMap &values = {})
+    // `values` are for the row of TB_CUST, `detail` and `money` for those of TB_CUST_DETAIL and
+    // TB_CUST_MONEY, so a test can tell the figures of one customer from those of another or spoil
+    // one of the rows and leave the others good.
+    void AddCustomer(int no, const QVariantMap &values = {}, const QVariantMap &detail = {},
+                     const QVariantMap &money = {})
     {
-        QVariantMap customer{{"CUST_NO", no}};
-        // Given values win over those already in the map, so a test can replace a default or, with
-        // QVariant(), turn a column into null.
-        customer.insert(values);
-        old.Insert("TB_CUST", customer);
+        const auto insert = [this, no](const QString &table, const QVariantMap &given) {
+            QVariantMap row{{"CUST_NO", no}};
+            // Given values win over those already in the map, so a test can replace a default or,
+            // with QVariant(), turn a column into null.
+            row.insert(given);
+            old.Insert(table, row);
+        };
+        insert("TB_CUST", values);
         // The step fails for a live customer that lacks either of these two rows, so a test that
         // expects success has to add both.
-        old.Insert("TB_CUST_DETAIL", {{"CUST_NO", no}});
-        old.Insert("TB_CUST_MONEY", {{"CUST_NO", no}});
+        insert("TB_CUST_DETAIL", detail);
+        insert("TB_CUST_MONEY", money);
     }
     static TDBHashMap Customer(int id)
     {
@@ -74,7 +81,14 @@
     old.Insert("TB_CUST_PHONE", {{"CUST_NO", 2}, {"CUST_PHONE_ORDER_NO", 3}, {"CUST_PHONE_NUMBER", "(02) 555-1234)"}});
     // Not in use, so Tel_No01 stays empty and the phone of order 3 does not move up into the gap.
     old.Insert("TB_CUST_PHONE", {{"CUST_NO", 2}, {"CUST_PHONE_ORDER_NO", 2}, {"CUST_PHONE_NUMBER", "999"}, {"CUST_PHONE_USE_YN", "N"}});
-    AddCustomer(3);
+    // A type, a rate and amounts of its own, where customers 1 and 2 keep the sample values: a
+    // detail or money row that lands on the wrong customer shows.
+    AddCustomer(3, {},
+                {{"CUST_DETAIL_CUST_TYPE_NO", 2}, {"CUST_DETAIL_CUST_TYPE_DISC_RATE", 7.25}},
+                {{"CUST_MONEY_WALLET", 45000},
+                 {"CUST_MONEY_MILEAGE", 120},
+                 {"CUST_MONEY_NOT_IN_AMT", 800},
+                 {"CUST_MONEY_NOT_OUT_AMT", 600}});
     // An agreement row alone is not consent: with N the flag stays 0.
     old.Insert("TB_CUST_AGREE", {{"CUST_NO", 3}, {"CUST_AGREE_CD", "A000100001"}, {"CUST_AGREE_YN", "N"}});
     old.Insert("TB_CUST_AGREE", {{"CUST_NO", 3}, {"CUST_AGREE_CD", "A000100002"}, {"CUST_AGREE_YN", "Y"}});
@@ -94,10 +108,16 @@
         const char *phones[6];
         int sms, adv, visits;
         const char *regTime;
+        int type;
+        double rate;
+        int balance, mileage, inAmt, outAmt;
     } cases[] = {
-        {1, "홍길동", 9, "2022-01-02 03:04:05", {"", "", "", "", "", ""}, 1, 0, 2, "2021-03-04 09:10:11.000"},
-        {2, "김영희", 0, QVariant(), {"01012345678", "", "(025551234", "", "", ""}, 0, 0, 0, ""},
-        {3, "홍길동", 0, QVariant(), {"", "", "", "", "", ""}, 0, 1, 0, "2021-03-04 09:10:11.000"},
+        {1, "홍길동", 9, "2022-01-02 03:04:05", {"", "", "", "", "", ""}, 1, 0, 2, "2021-03-04 09:10:11.000",
+         1, 5.5, 10000, 500, 3000, 2000},
+        {2, "김영희", 0, QVariant(), {"01012345678", "", "(025551234", "", "", ""}, 0, 0, 0, "",
+         1, 5.5, 10000, 500, 3000, 2000},
+        {3, "홍길동", 0, QVariant(), {"", "", "", "", "", ""}, 0, 1, 0, "2021-03-04 09:10:11.000",
+         2, 7.25, 45000, 120, 800, 600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -121,14 +141,14 @@
         EXPECT_EQ(row.GetString("Zip_Address"), "서울시 강남구");
         EXPECT_EQ(row.GetString("Address"), "101동 202호");
         EXPECT_EQ(row.GetString("Comment"), "단골");
-        EXPECT_EQ(row.GetInt("Customer_Type"), 1);
-        EXPECT_DOUBLE_EQ(row.GetDouble("Discount_Rate"), 5.5);
+        EXPECT_EQ(row.GetInt("Customer_Type"), c.type);
+        EXPECT_DOUBLE_EQ(row.GetDouble("Discount_Rate"), c.rate);
         EXPECT_EQ(row.GetInt("Customer_Prop"), 3);
         EXPECT_EQ(row.GetString("Birth_Date"), "0315");
-        EXPECT_EQ(row.GetInt("Balance"), 10000);
-        EXPECT_EQ(row.GetInt("Mileage"), 500);
-        EXPECT_EQ(row.GetInt("In_Amt"), 3000);
-        EXPECT_EQ(row.GetInt("Out_Amt"), 2000);
+        EXPECT_EQ(row.GetInt("Balance"), c.balance);
+        EXPECT_EQ(row.GetInt("Mileage"), c.mileage);
+        EXPECT_EQ(row.GetInt("In_Amt"), c.inAmt);
+        EXPECT_EQ(row.GetInt("Out_Amt"), c.outAmt);
         EXPECT_EQ(row.GetInt("Complete_Count"), 2);
         EXPECT_EQ(row.GetInt("Stay_Count"), 4);
         // Checked with HasValue because these two columns have to stay without a value, which a
@@ -238,13 +258,11 @@
         AddCustomer(1);
         // Two bad customers show that the step collects all of them before it fails; stopping at
         // the first would name 7 alone.
-        for (int no : {7, 8}) {
-            // Inserted by hand because AddCustomer would also put a good row into the table under
-            // test.
-            old.Insert("TB_CUST", {{"CUST_NO", no}});
-            old.Insert(QLatin1String(c.table) == QLatin1String("TB_CUST_DETAIL") ? "TB_CUST_MONEY" : "TB_CUST_DETAIL", {{"CUST_NO", no}});
-            old.Insert(c.table, {{"CUST_NO", no}, {QLatin1String(c.column), c.bad}});
-        }
+        // The bad value goes into the table under test alone; the row in the other one is good.
+        const bool inDetail = QLatin1String(c.table) == QLatin1String("TB_CUST_DETAIL");
+        const QVariantMap bad{{QLatin1String(c.column), c.bad}};
+        for (int no : {7, 8})
+            AddCustomer(no, {}, inDetail ? bad : QVariantMap(), inDetail ? QVariantMap() : bad);
         presenter.alerts.clear();
         EXPECT_FALSE(TTolviaConv::Customer());
         ASSERT_FALSE(presenter.alerts.isEmpty());
@@ -255,15 +273,35 @@
     // The bad rows of the last case have to go first, or they would fail the run meant to succeed.
     for (const char *table : {"TB_CUST", "TB_CUST_DETAIL", "TB_CUST_MONEY"})
         old.Clear(table);
-    old.Insert("TB_CUST", {{"CUST_NO", 3}});
-    old.Insert("TB_CUST_DETAIL", {{"CUST_NO", 3}, {"CUST_DETAIL_CUST_TYPE_DISC_RATE", 99'999}});
-    // The upper bound is tried on the wallet, which becomes Balance, and the lower one on the
-    // amount that becomes Out_Amt.
-    old.Insert("TB_CUST_MONEY", {{"CUST_NO", 3}, {"CUST_MONEY_WALLET", 999'999'999}, {"CUST_MONEY_NOT_OUT_AMT", -999'999'999}});
+    // Customer 3 has the highest rate and every amount at a bound. The mileage and the amount that
+    // becomes In_Amt stand at the very bound that the cases above take them one past.
+    AddCustomer(3, {}, {{"CUST_DETAIL_CUST_TYPE_DISC_RATE", 99'999}},
+                {{"CUST_MONEY_WALLET", 999'999'999},
+                 {"CUST_MONEY_MILEAGE", 999'999'999},
+                 {"CUST_MONEY_NOT_IN_AMT", -999'999'999},
+                 {"CUST_MONEY_NOT_OUT_AMT", -999'999'999}});
+    // Customer 4 has the lowest rate, and the wallet, which becomes Balance, and the amount that
+    // becomes Out_Amt at the opposite bounds. Its other two amounts are the sample values.
+    AddCustomer(4, {}, {{"CUST_DETAIL_CUST_TYPE_DISC_RATE", 0.0}},
+                {{"CUST_MONEY_WALLET", -999'999'999}, {"CUST_MONEY_NOT_OUT_AMT", 999'999'999}});
     ASSERT_TRUE(TTolviaConv::Customer());
-    EXPECT_DOUBLE_EQ(Customer(3).GetDouble("Discount_Rate"), 99'999);
-    EXPECT_EQ(Customer(3).GetInt("Balance"), 999'999'999);
-    EXPECT_EQ(Customer(3).GetInt("Out_Amt"), -999'999'999);
+    ASSERT_EQ(Count("Tb_Customer"), 2);
+    const struct {
+        int id;
+        double rate;
+        int balance, mileage, inAmt, outAmt;
+    } edges[] = {{3, 99'999, 999'999'999, 999'999'999, -999'999'999, -999'999'999},
+                 {4, 0, -999'999'999, 500, 3000, 999'999'999}};
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.id);
+        const TDBHashMap row = Customer(e.id);
+        ASSERT_FALSE(row.IsEmpty());
+        EXPECT_DOUBLE_EQ(row.GetDouble("Discount_Rate"), e.rate);
+        EXPECT_EQ(row.GetInt("Balance"), e.balance);
+        EXPECT_EQ(row.GetInt("Mileage"), e.mileage);
+        EXPECT_EQ(row.GetInt("In_Amt"), e.inAmt);
+        EXPECT_EQ(row.GetInt("Out_Amt"), e.outAmt);
+    }
 }
 
 // A type's rate becomes its customers' rate: one the customer card would not take fails the
@@ -316,7 +354,9 @@
     // Five customers, written out of order, over pages of two: the same register and journal
     // as in one page; the third with phones, an agreement and visits.
     for (int no : {5, 3, 1, 4, 2})
-        AddCustomer(no, {{"CUST_NAME", QStringLiteral("고객%1").arg(no)}});
+        // The rate and the balance follow from the number, so each customer's own can be told.
+        AddCustomer(no, {{"CUST_NAME", QStringLiteral("고객%1").arg(no)}},
+                    {{"CUST_DETAIL_CUST_TYPE_DISC_RATE", no + 0.5}}, {{"CUST_MONEY_WALLET", no * 1000}});
     old.Insert("TB_CUST_PHONE", {{"CUST_NO", 3}, {"CUST_PHONE_ORDER_NO", 2}, {"CUST_PHONE_NUMBER", "02-345-6789"}});
     old.Insert("TB_CUST_PHONE", {{"CUST_NO", 3}});
     old.Insert("TB_CUST_AGREE", {{"CUST_NO", 3}, {"CUST_AGREE_CD", "A000100002"}});
@@ -339,8 +379,18 @@
     ASSERT_EQ(whole.size(), 5 + 1 + 5);
     EXPECT_TRUE(whole[2].contains("\"Id\":3,\"Name\":\"고객3\"")) << whole[2].toStdString();
     EXPECT_TRUE(whole[2].contains("\"Tel_No01\":\"023456789\"")) << whole[2].toStdString();
+    // The register still holds the run in one page here. Each customer has the figures of its own
+    // detail and money rows, which makes that run a sound measure for the one in small pages.
+    for (int no = 1; no <= 5; ++no) {
+        SCOPED_TRACE(no);
+        const TDBHashMap row = Customer(no);
+        ASSERT_FALSE(row.IsEmpty());
+        EXPECT_DOUBLE_EQ(row.GetDouble("Discount_Rate"), no + 0.5);
+        EXPECT_EQ(row.GetInt("Balance"), no * 1000);
+    }
     // Two to a page makes three pages, the last holding one customer. A customer lost or repeated
-    // at a page edge, or a delete journaled per page, would change the list.
+    // at a page edge, a detail or money row taken from another customer, or a delete journaled per
+    // page, would change the list.
     EXPECT_EQ(convert(2), whole);
 }
 
